The generated demo loop skips the output checks that file renders get before anything is written. With `--demo -o loop.mp3 --save-state kick.state`, the state file is written, the loop is rendered and its levels are printed, and only then is the output name refused. `--demo` can also overwrite the file given to `--state`, or the one `--save-state` has just written.

Demo output should follow the same rules as file renders, with the same messages and exit codes, before any file is written or level printed. `-o` and `--save-state` naming one path should be refused even when nothing exists there yet.

The comment above `run` sets the rule I want to hold: everything that can be checked is checked first, then files are written, so a run does not stop halfway over a mistake that was visible at the start. File renders follow it, because the format, float, folder and state file checks sit in a loop over `jobs`. The demo has no jobs, so that loop does nothing for it.

What the demo does today is resolve `cl.output` at the very end of `runDemo`, after the loop has been rendered and the level table printed. It turns an existing folder into `demo.wav` inside that folder and passes the result straight to `render::writeBuffer`. Any complaint about the path comes from there. By then, the state requested with `--save-state` is on disk too, since the call to `runDemo` deliberately comes after the state is saved.

Take `--demo -o loop.mp3 --save-state kick.state`. At present `kick.state` is written, the table goes to stdout, and then `writeBuffer` has to refuse the name, because `render::formatForOutput` knows only WAV and AIFF. That failure is returned through `fail (error)` without `exitUsage`, although a bad extension on a file render does use `exitUsage`. With the new lines the run ends with "loop.mp3: unsupported output format (name it .wav, .aif or .aiff)" and `exitUsage`, and neither the state nor the table appears.

The second example loses data instead of merely failing late. Suppose `out` is an existing folder and the arguments are `--demo -o out --save-state out/demo.wav`. The `--save-state` check compares only with the inputs and outputs in `jobs`, so it finds nothing to object to. The state is written to `out/demo.wav`, and then the demo resolves its output to the same path and replaces the state with audio. After the change the run stops with "--save-state out/demo.wav would overwrite an audio file".

The same hole exists for the file given to `--state`. A state file with a `.wav` name is unusual, but the job loop already protects it from file renders, and the demo should not be the one mode that can destroy it. So the state file comparison belongs with the checks that both modes share.

The smallest remedy would be to copy the checks into `runDemo`, ahead of the rendering. That is still too late for `--save-state`, because the state has been saved before `runDemo` is called. It would also leave two copies of the same rules and messages to keep in step. Moving the state saving behind the demo would be no better: the state is saved ahead of the rendering on purpose, and the order would only hide a missing check.

Another option is to push the demo into `jobs` as an entry with an empty input. Then the loop would check its output without further work. But the loop also compares every output with every job's input, the `--save-state` check looks at `job.input`, and the rendering loop expects a real file to read. An artificial job would need exceptions in those places, which is worse than a shared function.

I therefore put the checks on a single output path into `checkOutput`. It reports the reason through `fail` and returns its code, or returns 0 when the path is acceptable, which fits the way `run` already leaves on an error. The job loop keeps what concerns several files at once: the collisions recorded in `taken`, and the comparison with the inputs. The texts and exit codes move over unchanged, including the missing folder case, which still goes without `exitUsage`.

One detail of the order needs care. The state file comparison used to come last in the loop body, after the collision and input checks, and now it runs before them. For a given command this should not change which message appears. Two jobs that collide on the state file's path already stop at the first of them, before the collision can be noticed. An output that is both an input and the state file would need one file to be valid audio and a valid state, which is not realistic.

The batch exception has to survive as well. A batch folder may be missing during the checks because it is created later, so the job loop passes `batch` as `mayCreateFolder`. The demo passes `false`, since nothing creates a folder for it. A demo output in a missing folder now gets "folder ... does not exist" up front, where today the attempt to write the file is what should fail.

The folder rule for the demo moves from `runDemo` into `run`, where `demoOutput` becomes `demo.wav` inside an existing folder or the path as given. This has to happen before the checks, otherwise they would judge the folder rather than the file that is going to be written. `runDemo` then receives the finished path instead of the whole command line. An empty `juce::File` means that no `-o` was given, so a plain `--demo` still prints its table and writes no audio.

For `--save-state` I also add a direct path comparison next to `render::sameFile`. That function is described as comparing device and inode, which a file that does not exist yet does not have. Whether it falls back to the path in that case still has to be checked, but the refusal should not depend on it: `--demo -o new.wav --save-state new.wav` is wrong whether or not `new.wav` exists. The `clashes` lambda applies both comparisons to the demo output and to the jobs, so file renders get the same certainty. `sameFile` stays, because it catches links and different spellings of an existing file.

A test should run the demo with an unsupported extension and `--save-state`, then check for `exitUsage`, empty stdout and no state file. A second should use `floatOut`'s command line counterpart `--float` with an `.aif` demo output, which is refused up front with the text "32-bit float output needs a .wav file". A third should give an existing folder as `-o` with `--save-state` pointing at its `demo.wav`, once with that file absent and once with it present, and confirm that a file already there keeps its bytes.

On the other side, a test should pin down what must keep working. `--demo` alone prints its table, `--demo -o` with an existing folder writes `demo.wav` there, and `--demo` with `--save-state` to a separate path still does both. A batch into a folder that does not exist yet must also pass the checks, because that is the case where a wrong value for `mayCreateFolder` would show. The visible difference for scripts is that a bad demo output now fails before any output, and with `exitUsage` where file renders use it.

@@ -153,9 +153,10 @@
 }
 
 // Renders the loop from one memory buffer into another through the same renderStream() path,
-// prints the levels before and after, and writes a file only when -o was given. `settings` is a
-// copy, so the demo's own defaults do not reach the caller.
-int runDemo (const render::CommandLine& cl, render::Settings settings)
+// prints the levels before and after, and writes `out` unless it is an empty File (no -o given).
+// The path is final and has passed checkOutput(). `settings` is a copy, so the demo's own defaults
+// do not reach the caller.
+int runDemo (const juce::File& out, render::Settings settings)
 {
     // Something to hear when nothing is set: more attack and some of the Kick voicing.
     if (settings.values.empty() && settings.state.getSize() == 0)
@@ -206,12 +207,8 @@
     std::printf ("change   %+6.2f dB    %+6.2f dB    %+5.2f dB\n", after.peakDb - before.peakDb, after.rmsDb - before.rmsDb,
                  (after.peakDb - after.rmsDb) - (before.peakDb - before.rmsDb));
 
-    if (cl.output.isNotEmpty())
-    {
-        auto out = resolvePath (cl.output);
-        // Given an existing folder, the demo picks its own file name inside it.
-        if (out.isDirectory())
-            out = out.getChildFile ("demo.wav");
+    if (out != juce::File())
+    {
         juce::int64 clipped = 0;
         if (! render::writeBuffer (wet, render::demoSampleRate, out, settings.floatOut, clipped, error))
             return fail (error);
@@ -228,6 +225,26 @@
 {
     juce::File input, output;
 };
+
+// The checks that concern one audio output by itself, shared by file renders and the demo. Returns
+// 0 if the path is fine; otherwise reports the reason and returns the exit code. With
+// `mayCreateFolder` the output's folder may still be missing. `stateFile` is the loaded state, or
+// an empty File if there is none.
+int checkOutput (const juce::File& out, bool floatOut, bool mayCreateFolder, const juce::File& stateFile)
+{
+    const auto* format = render::formatForOutput (out);
+    if (format == nullptr)
+        return fail (out.getFileName() + ": unsupported output format (name it .wav, .aif or .aiff)", exitUsage);
+    if (floatOut && dynamic_cast<const juce::AiffAudioFormat*> (format) != nullptr)
+        return fail (out.getFileName() + ": 32-bit float output needs a .wav file", exitUsage);
+    if (! mayCreateFolder && ! out.getParentDirectory().isDirectory())
+        return fail ("folder " + out.getParentDirectory().getFullPathName() + " does not exist");
+    if (out.isDirectory())
+        return fail (out.getFullPathName() + " is a folder");
+    if (stateFile != juce::File() && render::sameFile (out, stateFile))
+        return fail ("output " + out.getFullPathName() + " is the state file " + stateFile.getFullPathName(), exitUsage);
+    return 0;
+}
 
 // Works in two halves: first everything that can be checked is checked, then files are written.
 // Keep new checks above the writing part, or a batch could stop halfway over a mistake that was
@@ -317,17 +334,11 @@
     std::map<juce::String, juce::File> taken;
     for (const auto& job : jobs)
     {
-        const auto* format = render::formatForOutput (job.output);
-        if (format == nullptr)
-            return fail (job.output.getFileName() + ": unsupported output format (name it .wav, .aif or .aiff)", exitUsage);
-        if (cl.floatOut && dynamic_cast<const juce::AiffAudioFormat*> (format) != nullptr)
-            return fail (job.output.getFileName() + ": 32-bit float output needs a .wav file", exitUsage);
         // A single output needs an existing folder. A batch folder may be missing here, because it
         // is created further down once all checks have passed.
-        if (! batch && ! job.output.getParentDirectory().isDirectory())
-            return fail ("folder " + job.output.getParentDirectory().getFullPathName() + " does not exist");
-        if (job.output.isDirectory())
-            return fail (job.output.getFullPathName() + " is a folder");
+        const int code = checkOutput (job.output, cl.floatOut, batch, stateFile);
+        if (code != 0)
+            return code;
         const auto key = job.output.getFullPathName();
         // Inputs from different folders can share a name: a/kick.wav and b/kick.wav with -o out
         // both lead to out/kick.wav. The map keeps the first input so that the message can name
@@ -343,19 +354,37 @@
                 return fail ("output " + key + " is the input " + other.input.getFullPathName()
                                  + "; choose another output so the original is kept",
                              exitUsage);
-        if (stateFile != juce::File() && render::sameFile (job.output, stateFile))
-            return fail ("output " + key + " is the state file " + stateFile.getFullPathName(), exitUsage);
+    }
+
+    // The demo is not a job, but its output has to pass here too: the state is saved before the
+    // demo runs, so a refusal from runDemo() would come too late. Stays an empty File without -o.
+    juce::File demoOutput;
+    if (cl.demo && cl.output.isNotEmpty())
+    {
+        // Given an existing folder, the demo picks its own file name inside it.
+        demoOutput = output.isDirectory() ? output.getChildFile ("demo.wav") : output;
+        // No folder is created for the demo, so it must exist.
+        const int code = checkOutput (demoOutput, cl.floatOut, false, stateFile);
+        if (code != 0)
+            return code;
     }
 
     juce::File saveState;
     if (cl.saveStatePath.isNotEmpty())
     {
         saveState = resolvePath (cl.saveStatePath);
+        // The paths are compared as well, since an output that does not exist yet has no identity
+        // on disk.
+        const auto clashes = [&] (const juce::File& audio) {
+            return saveState == audio || render::sameFile (saveState, audio);
+        };
         // The state file must not replace an input, nor share a path with an output that is
         // rendered after it.
+        bool overwrites = demoOutput != juce::File() && clashes (demoOutput);
         for (const auto& job : jobs)
-            if (render::sameFile (saveState, job.input) || render::sameFile (saveState, job.output))
-                return fail ("--save-state " + cl.saveStatePath + " would overwrite an audio file", exitUsage);
+            overwrites = overwrites || clashes (job.input) || clashes (job.output);
+        if (overwrites)
+            return fail ("--save-state " + cl.saveStatePath + " would overwrite an audio file", exitUsage);
         if (saveState.isDirectory())
             return fail ("--save-state " + cl.saveStatePath + " is a folder", exitUsage);
     }
@@ -376,7 +405,7 @@
 
     // Comes after the state is saved, so --demo and --save-state can be combined.
     if (cl.demo)
-        return runDemo (cl, settings);
+        return runDemo (demoOutput, settings);
 
     // A plain file at this path was already refused above, so only a missing folder is left to
     // create.
